The window tests compare the whole picture with the renderer only for a window that has just opened. After a turn to landscape, an appearance switch or a wheel scroll they check sizes, traits and offsets, so a window that kept stale pixels could still pass. We want the picture itself checked after those inputs. We also want checks that a translucent screen looks the same on a second frame, that a screenshot taken after a turn is right and leaves earlier files alone, and that a turned phone too big for the display is still shown and clickable. Existing checks must stay.

These tests are about what the window shows, and the strongest check they have is the pixel comparison between the render target and `toolkit::snapshot`. That comparison is written out inside the test for a freshly opened 400 x 600 window. The tests that change the window afterwards look at indirect evidence: `windowSize()`, `traitCollection().style`, `contentOffset()`, or the width of a frame.

The gap matters because input handling and drawing are separate steps. `FrontEnd` keeps its drawing canvas and texture from one frame to the next, so a turn has to replace them, and each new frame has to cover the old one. If the canvas kept its old shape or part of its old content, the toolkit's state would be correct and the user would still see a wrong picture.

The landscape turn shows this well. After the first F2 the present lines expect a 600 x 400 window and a working click, but they read no picture until the second F2 has turned the window back, and then they check only that its width is 400. A landscape frame with the right-hand 200 pixels left black would pass. With the new checks, the landscape frame must be 600 x 400 and match the snapshot in every pixel.

I considered pasting the comparison into each test, but it takes a draw, a read-back, a snapshot and two expectations every time. I put it in the fixture instead, as `expectRendererPicture`, on top of a smaller `drawAndRead`. The first takes a short phrase that goes into the failure message, so a test that compares several pictures says which one was wrong. Both return the bitmap, so a test can go on to check individual pixels.

A helper that returns a value cannot use the `ASSERT` macros, because they return void. The helpers therefore record a failure with `ADD_FAILURE` and return `nullptr`, and each caller that needs the bitmap asserts on it before using it. The errors from `drawFrame` and `readRenderTarget` are still printed through `localizedDescription()`.

The opening test keeps its expectations: same size, no differing pixel, a red pixel at (300, 40) and a white one at (390, 590). The comparison moves into the helper, and the colour checks stay in the test. They are still worth having there, because agreement with the snapshot alone would not reveal channels swapped in both pictures.

In landscape I also check two pixels directly. At two pixels per point, (340, 70) is point (170, 35), inside the red square at 120..180 x 0..40. Pixel (590, 390) is point (295, 195), which lies beyond the 200 points of the portrait width, so it must be white background that appears only after the turn. If the root view did not grow with the window, the snapshot could share the mistake, and this pixel would catch it.

For F3 I compare the picture after the switch to dark and again after the switch back. The screen's own colours are fixed, so I put text in the field first. The field's text colour defaults to `Color::label()`, which probably follows the appearance. I don't assert what colour the text takes, because that is the toolkit's business; the window has to agree with the renderer either way.

The wheel test needs something visible to move, since its scroll view has no content views. I add a green strip at content y 120..140 and bring the pointer back over the scroll view. At offset 0, pixel (200, 220) is point (100, 110), which is content y 10 and shows white. After `scroll 0 -3` the offset is 120, the same point is content y 130, and the pixel must be green. If the offset changed without the picture following, the present lines would pass and the new ones would fail.

The translucent case is about frames piling up. White at half opacity over black gives about 128 in each channel, and the present lines confirm that for one frame. If the canvas were not cleared, a second frame would blend white over that grey and give about 192. Drawing once more and expecting exactly the same pixel rules this out. The snapshot comparison doesn't suit this test, because the window is opaque by design while a snapshot of a translucent screen probably keeps its transparency.

The screenshot test covers one picture in portrait, saved as `screenshot-2.png` because the first number is taken. I extend it with a turn and another F6. The new file must be `screenshot-3.png`, and its decoded pixels must equal the render target, which must be 600 x 400. I also read `screenshot-2.png` again and expect the same bytes, so the promise never to overwrite is checked for a file the window wrote itself as well as for one that was there before.

The scaled-down phone needs its own treatment. The snapshot is drawn at the profile's pixels while the window is 432 x 768, so the two can't be compared directly. Turned to landscape, the phone is 1334 x 750 pixels, so on a 1024 x 768 display the width becomes the limit instead of the height. I expect a width of 1024, a height that fits, and a scale close to 1024 / 667, about 1.535. I leave the height's exact rounding open, and the tolerance on the scale is 1e-3, because the test is about fitting the display and not about how a fraction of a pixel is rounded.

At that scale the click at point (50, 20) has to reach the button again, which takes `taps` from 1 to 2. Point (150, 30) falls at pixel (230, 46) and must be red. Point (650, 360) lies well past the portrait width of 375 points and must be white. Together they show that the drawing and the mouse mapping both take the new scale.

The tests need no new includes, since bitmaps, snapshots, comparison and PNG decoding are already in use here. Every picture compared with a snapshot, except the freshly opened window's, is drawn after `play` has let the toolkit finish, and nothing advances the virtual clock between the draw and the snapshot, so anything that depends on the time should look the same in both.

@@ -173,6 +173,37 @@
         return {w, h};
     }
 
+    // Draws a frame and answers what the window shows then; nullptr, with the test failed, when the
+    // frame cannot be drawn or read back.
+    std::shared_ptr<graphics::Bitmap> drawAndRead() {
+        auto status = frontEnd->drawFrame();
+        if (!status.ok()) {
+            ADD_FAILURE() << status.error().localizedDescription();
+            return nullptr;
+        }
+        auto shown = frontEnd->readRenderTarget();
+        if (!shown.ok()) {
+            ADD_FAILURE() << shown.error().localizedDescription();
+            return nullptr;
+        }
+        return *shown;
+    }
+
+    // Draws a frame and expects the toolkit's own snapshot of the same screen in it: same size and
+    // no pixel different. Answers the picture for further checks; when names the moment in failures.
+    std::shared_ptr<graphics::Bitmap> expectRendererPicture(const std::string& when) {
+        auto shown = drawAndRead();
+        auto drawn = toolkit::snapshot(harness->window());
+        if (!shown || !drawn) {
+            ADD_FAILURE() << "no picture to compare " << when;
+            return nullptr;
+        }
+        const auto c = graphics::compareBitmaps(*shown, *drawn);
+        EXPECT_TRUE(c.sameSize) << when;
+        EXPECT_EQ(c.differingPixels, 0) << when;
+        return shown;
+    }
+
     hxtest::TempDir shots;
     std::unique_ptr<toolkit::testing::Harness> harness;
     std::shared_ptr<Screen> screen;
@@ -184,23 +215,14 @@
     open(smallProfile());
     EXPECT_EQ(windowSize(), std::make_pair(400, 600));
     EXPECT_EQ(frontEnd->pointsToPixels(), 2);
-    // A frame has to be drawn before the render target holds anything to read back.
-    ASSERT_TRUE(frontEnd->drawFrame().ok());
-    auto shown = frontEnd->readRenderTarget();
-    ASSERT_TRUE(shown.ok()) << shown.error().localizedDescription();
-    auto drawn = toolkit::snapshot(harness->window());
-    ASSERT_TRUE(drawn);
-    // The window's pixels must match the toolkit's own snapshot of the same screen exactly: same
-    // size and no pixel different.
-    const auto c = graphics::compareBitmaps(**shown, *drawn);
-    EXPECT_TRUE(c.sameSize);
-    EXPECT_EQ(c.differingPixels, 0);
+    auto shown = expectRendererPicture("just opened");
+    ASSERT_TRUE(shown);
     // Channels in their places: the red square is red, the background white.
     const std::array<uint8_t, 4> red{255, 0, 0, 255}, white{255, 255, 255, 255};
     // Pixel (300, 40) is point (150, 20), inside the red square at 120..180 x 0..40; pixel (390,
     // 590) is point (195, 295), on the background.
-    EXPECT_EQ((*shown)->rgbaAt(300, 40), red);
-    EXPECT_EQ((*shown)->rgbaAt(390, 590), white);
+    EXPECT_EQ(shown->rgbaAt(300, 40), red);
+    EXPECT_EQ(shown->rgbaAt(390, 590), white);
 }
 
 TEST_F(WindowFrontEnd, TransparentPartsShowTheBlackScreenBehind) {
@@ -217,6 +239,11 @@
     EXPECT_NEAR(pixel[0], 128, 1);
     // Red equals blue, so the grey is neutral and the channels are not swapped.
     EXPECT_EQ(pixel[0], pixel[2]);
+    // A second frame starts from black again: blended over the first one, the grey would grow
+    // lighter, to about 192.
+    auto again = drawAndRead();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rgbaAt(390, 590), pixel);
 }
 
 TEST_F(WindowFrontEnd, TheMouseIsOneFingerAndAHoldIsALongPress) {
@@ -319,6 +346,22 @@
     play("press 50 20\nrelease 250 20");
     play("scroll 0 -1");
     EXPECT_EQ(scroll.contentOffset().y, 0);
+
+    // The picture scrolls with the offset. Pixel (200, 220) is point (100, 110), 10 points below
+    // the scroll view's top: content y 10 at first, and y 130, in the green strip, at offset 120.
+    auto strip = std::make_shared<toolkit::View>(Rect(0, 120, 200, 20));
+    strip->setBackgroundColor(toolkit::Color::rgb(0, 1, 0));
+    scroll.addSubview(strip);
+    play("press 100 150\nrelease 100 150");
+    const std::array<uint8_t, 4> green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    auto before = expectRendererPicture("before scrolling");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->rgbaAt(200, 220), white);
+    play("scroll 0 -3");
+    EXPECT_EQ(scroll.contentOffset().y, 120);
+    auto scrolled = expectRendererPicture("after scrolling");
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->rgbaAt(200, 220), green);
 }
 
 TEST_F(WindowFrontEnd, FunctionKeysShakeRotateAndSwitchTheAppearance) {
@@ -332,24 +375,37 @@
     EXPECT_TRUE(harness->window().profile().isLandscape());
     EXPECT_TRUE(toolkit::Device::current().screen().isLandscape());
     EXPECT_EQ(windowSize(), std::make_pair(600, 400));
+    // The picture turns with the window: pixel (340, 70) is point (170, 35), in the red square, and
+    // pixel (590, 390) is point (295, 195), on background that portrait's 200 points do not reach.
+    auto turned = expectRendererPicture("in landscape");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), 600);
+    EXPECT_EQ(turned->height(), 400);
+    const std::array<uint8_t, 4> red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(turned->rgbaAt(340, 70), red);
+    EXPECT_EQ(turned->rgbaAt(590, 390), white);
     // The finger follows the new shape: the button is still at the top left.
     play("click 50 20");
     EXPECT_EQ(screen->taps, 1);
-    // A second F2 turns back to portrait, and the frame drawn afterwards is again 400 pixels wide,
-    // so the render target follows the turn.
+    // A second F2 turns back to portrait, and the frame drawn afterwards is again 400 x 600 pixels
+    // with nothing of the landscape picture left in it.
     play("press-key F2");
     EXPECT_FALSE(harness->window().profile().isLandscape());
     EXPECT_EQ(windowSize(), std::make_pair(400, 600));
-    ASSERT_TRUE(frontEnd->drawFrame().ok());
-    auto shown = frontEnd->readRenderTarget();
-    ASSERT_TRUE(shown.ok());
-    EXPECT_EQ((*shown)->width(), 400);
-
-    // F3 switches between the dark and light interface styles, as seen in the root view's traits.
+    auto upright = expectRendererPicture("back in portrait");
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width(), 400);
+    EXPECT_EQ(upright->height(), 600);
+
+    // F3 switches between the dark and light interface styles, as seen in the root view's traits;
+    // the field's text, in the default label colour, is there to be drawn in either style.
+    screen->field->setText("Look");
     play("press-key F3");
     EXPECT_EQ(screen->view()->traitCollection().style, toolkit::InterfaceStyle::dark);
+    expectRendererPicture("in the dark style");
     play("press-key F3");
     EXPECT_EQ(screen->view()->traitCollection().style, toolkit::InterfaceStyle::light);
+    expectRendererPicture("back in the light style");
 }
 
 TEST_F(WindowFrontEnd, MemoryWarningAndBackgroundReachTheApplicationThenTheNotifications) {
@@ -426,6 +482,26 @@
     // One frame, one screenshot.
     ASSERT_TRUE(frontEnd->drawFrame().ok());
     EXPECT_EQ(saved.size(), 1u);
+
+    // A screenshot of the turned window has its new shape and takes the next number.
+    play("press-key F2");
+    play("press-key F6");
+    auto turned = drawAndRead();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), 600);
+    EXPECT_EQ(turned->height(), 400);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], shots / "screenshot-3.png");
+    EXPECT_EQ(frontEnd->screenshots(), saved);
+    auto turnedBytes = foundation::files::readData(saved[1]);
+    ASSERT_TRUE(turnedBytes.ok());
+    auto turnedPng = graphics::decodePNG(turnedBytes->data(), turnedBytes->size());
+    ASSERT_TRUE(turnedPng.ok());
+    EXPECT_TRUE(**turnedPng == *turned);
+    // The window's own earlier screenshot is left as it was, too.
+    auto kept = foundation::files::readData(saved[0]);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(std::string(kept->begin(), kept->end()) == std::string(bytes->begin(), bytes->end()));
 }
 
 TEST_F(WindowFrontEnd, AScreenshotThatCannotBeWrittenIsAnError) {
@@ -719,6 +795,25 @@
     // Point x 150 is pixel 172 at this scale, and pixel y 20 is about point 17, both inside the
     // red square at 120..180 x 0..40.
     EXPECT_EQ((*shown)->rgbaAt(static_cast<int>(150 * 432.0 / 375), 20), red);
+
+    // Turned, the phone's 1334 x 750 pixels are too wide instead of too high: the display's width
+    // of 1024 sets the scale, about 1024 / 667.
+    play("press-key F2");
+    const auto [turnedWidth, turnedHeight] = windowSize();
+    EXPECT_EQ(turnedWidth, 1024);
+    EXPECT_LE(turnedHeight, 768);
+    const double scale = frontEnd->pointsToPixels();
+    EXPECT_NEAR(scale, 1024.0 / 667, 1e-3);
+    play("click 50 20");
+    EXPECT_EQ(screen->taps, 2);
+    auto turned = drawAndRead();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), turnedWidth);
+    // Point (150, 30) is in the red square; point (650, 360) is on background that portrait's 375
+    // points do not reach.
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    EXPECT_EQ(turned->rgbaAt(static_cast<int>(150 * scale), static_cast<int>(30 * scale)), red);
+    EXPECT_EQ(turned->rgbaAt(static_cast<int>(650 * scale), static_cast<int>(360 * scale)), white);
 }
 
 }  // namespace
